The order of the three RequiredCapabilities lists is spelled out once for writing and again for reading, with only a comment asking that the two agree. The lists share one type, so a swapped pair would still compile and put values in the wrong list. The LastResort decoder likewise carries its own check for leftover bytes, although the codec already has that rule. We want the list order stated in a single place and the leftover-byte rule taken from the codec. Encoded bytes, accepted inputs and decode error reasons must stay as they are.

The RequiredCapabilities codec names extension_types, proposal_types and credential_types twice, once in write and once in read. The only thing tying the two sequences together is the comment saying that read must match write list by list. All three members are std::vector<std::uint16_t>, so the compiler has no way to object if someone reorders one side. The result would be a decoder that succeeds and returns proposal types as credential types. That matters because leaf validation calls decode_required_capabilities to learn what a group demands of its members.

The second repetition is in decode_last_resort. It checks data.empty() by hand and fails with DecodeReason::trailing_bytes. codec::decode_exact already applies that rule to any value: it refuses whatever the read callback leaves unconsumed, and it picks trailing_bytes when the reader has not failed. The hand-written check is correct today, but it is a second statement of a rule that the codec owns, and it is what this source needs the reasons.h include for.

For the capability lists I put the order into one constexpr std::array of pointers to members, kRequiredCapabilityLists, in an anonymous namespace. Because the three members have the same type, class template argument deduction gives the array a single element type, and a plain range-for works in both directions. The write loop passes ext.*list to detail::write_u16_list. The read loop passes it to detail::read_u16_list together with kMaxCapabilityValues, so the cap is also named once instead of three times.

I considered a more general scheme in which every payload describes its fields in a tuple and generic functions walk it. That would need an overload for each field type as well as the fold machinery, which is more code than it replaces. The payloads with a single opaque field gain nothing from it, since they have no order to get wrong. Three lists of the same type are the case where a shared order pays for itself. I also prefer a loop to std::all_of for reading, because here the visiting order is the wire format and a loop makes it explicit.

For LastResort, the obvious route is to give it a write/read pair and use detail::decode_with like its neighbours. The header states that LastResort has no stream pair, and I do not want to make that statement wrong. Calling codec::decode_exact directly with a callback that reads nothing and returns true gets the shared rule without such a pair. The encoder stays written by hand, and the opening comment has to say so, because its present claim that both directions avoid the shared helpers stops being true for the decoder.

Take RequiredCapabilities{{0xff01}, {}, {}}, a value the group rule tests also use. Under the present lines write emits the extension list holding 0xff01, then an empty proposal list, then an empty credential list. The encoding is probably 02 ff 01 00 00. Under the new lines the loop visits the same three members in the same order and calls the same list writer, so the bytes are identical. Reading them back fills extension_types with 0xff01 and leaves the other two lists empty in both versions.

For LastResort, empty input gives a LastResort value before and after. With the single byte 0x00, the present code sees that data is not empty and returns trailing_bytes. With decode_exact, the callback succeeds without consuming anything, so the reader is neither failed nor empty; finished() is false, and the refusal is again trailing_bytes. KeyPackage validation passes the extension data to this function through MLS_TRY, so it receives the same error as today.

Failure behaviour in the capability reader also has to hold. The present && chain stops at the first list that does not decode, and later lists are not read. The loop returns false at that same point, so a truncated second list leaves credential_types untouched as it does now. The reader records its own failure reason, and neither form replaces it.

A test should pin the wire order with three different non-empty lists, comparing against fixed expected bytes. A round trip alone is no longer enough: with one shared order, a wrong array would still round-trip cleanly while changing the format. For LastResort, one case with empty input and one with a single byte, checking for trailing_bytes, cover the decoder. No declaration changes, so callers need no adjustment.

@@ -1,33 +1,44 @@
 /*
  * Codecs for extension payloads, plus make_extension helpers that pair each payload's encoding
  * with its extension type constant to form an Extension. Each payload is written and read field by
- * field in the same order. On read, the capability lists are capped by kMaxCapabilityValues.
- * LastResort has no body, so its encoder and decoder are written by hand instead of going through
- * the shared helpers.
+ * field in the same order; for the capability lists that order is one array that both directions
+ * walk, and on read each list is capped by kMaxCapabilityValues. LastResort has no body and no
+ * write/read pair: its encoder is written by hand, and its decoder hands codec::decode_exact a
+ * callback that reads nothing.
  */
 #include "mls/messages/well_known_extensions.h"
 
-#include "mls/codec/reasons.h"
+#include <array>
+
 #include "mls/messages/limits.h"
 #include "list_codec.h"
 
 namespace mls {
 
+namespace {
+
+// The lists of RequiredCapabilities in wire order. write and read both walk this array, so the
+// order is stated once: the lists share one type, and a swapped pair would compile unnoticed.
+constexpr std::array kRequiredCapabilityLists{
+    &RequiredCapabilities::extension_types,
+    &RequiredCapabilities::proposal_types,
+    &RequiredCapabilities::credential_types,
+};
+
+}  // namespace
+
 void write(codec::Writer& w, const ApplicationId& ext) { w.opaque(ext.application_id); }
 bool read(codec::Reader& r, ApplicationId& ext) { return r.opaque(ext.application_id); }
 
 void write(codec::Writer& w, const RequiredCapabilities& ext) {
-  // The order is extension types, proposal types, credential types; read must match it list by
-  // list.
-  detail::write_u16_list(w, ext.extension_types);
-  detail::write_u16_list(w, ext.proposal_types);
-  detail::write_u16_list(w, ext.credential_types);
+  for (const auto list : kRequiredCapabilityLists) detail::write_u16_list(w, ext.*list);
 }
 
 bool read(codec::Reader& r, RequiredCapabilities& ext) {
-  return detail::read_u16_list(r, ext.extension_types, kMaxCapabilityValues) &&
-         detail::read_u16_list(r, ext.proposal_types, kMaxCapabilityValues) &&
-         detail::read_u16_list(r, ext.credential_types, kMaxCapabilityValues);
+  for (const auto list : kRequiredCapabilityLists) {
+    if (!detail::read_u16_list(r, ext.*list, kMaxCapabilityValues)) return false;
+  }
+  return true;
 }
 
 void write(codec::Writer& w, const ExternalPub& ext) { w.opaque(ext.external_pub); }
@@ -58,10 +69,10 @@
 }
 Result<ExternalPub> decode_external_pub(BytesView data) { return detail::decode_with<ExternalPub>(data); }
 Result<ExternalSenders> decode_external_senders(BytesView data) { return detail::decode_with<ExternalSenders>(data); }
-// Accepts only empty input; any byte is refused as trailing_bytes.
+// The callback reads nothing, so only empty input is accepted; decode_exact refuses any byte as
+// trailing_bytes.
 Result<LastResort> decode_last_resort(BytesView data) {
-  if (!data.empty()) return fail(DecodeReason::trailing_bytes);
-  return LastResort{};
+  return codec::decode_exact<LastResort>(data, [](codec::Reader&, LastResort&) { return true; });
 }
 
 // Each helper stores the payload already encoded, under its type constant, so an Extension's data
